When VALIDER refuses a special period that ends before it starts, the window only shows a warning, and the user has to find the faulty control among six dates and twelve time fields. After the warning, place the keyboard focus on the part of that period's end that needs correcting, so it can be fixed at once.

Button1Click asks the model for periodOrderProblem, shows the resulting sentence in a warning box and returns. The sentence says which period is wrong, but nothing in that branch moves the focus to a control. The user therefore has to translate the period number into a position on the form and then work out whether the date, the hour or the minute is at fault.

SpecialPeriods already offers rowEndingBeforeStart, which returns the first row whose end lies before its start, so I do not need to parse the message or repeat the comparison of points. The end point of a row is twice the row number, and the start point is the one before it. I focus the end because the warning says that the period ends too early. If the two dates differ, the end's date picker is the right target. If the dates are equal, the fault is in the time: the hour field when the hours differ, otherwise the minute field. Always focusing the date would be simpler, but it would send the user to a correct value whenever both points fall on the same day.

Take period 2 starting on 17-12-2025 at 23:00 and ending that day at 10:00. Today the warning closes and the focus is not directed anywhere. With the change, the end point is 4, the dates match and the hours differ, so fields_[6], which is Edit7, gets the focus with its text selected. If period 1 starts on 17-12-2025 and ends on 16-12-2025, the line edit of pickers_[1] gets it instead.

A locked row sends its start twice and so is never the row returned, which means the target is not one of the controls that a row flag disables. If several periods are wrong, the first one is focused, and choosing a new value for its end also puts the points after it back in order. The warning text, the early return and the validation after it stay as they are. A test should load periods in the wrong order, dismiss the warning and check the focused control for a differing date, a differing hour and a differing minute, and also that the window stays open.

@@ -5,7 +5,8 @@
  * signals fired by its own setters do not loop back into the model. Showing reloads the model
  * unless a dialog is pending. Closing by any path runs done, which closes the model and fills
  * answer_. The pop-up lists write into whichever field last opened them, as recorded in
- * listTarget_.
+ * listTarget_. When Button1Click refuses a period that ends before it starts, it puts the
+ * keyboard focus on the date, hour or minute of that period's end.
  */
 #include "gui/schedule/TnewTime.h"
 
@@ -189,6 +190,21 @@
         QMessageBox::warning(
             this, windowTitle(),
             text("DatesToCorrect").arg(errorSentence(context_.messageTexts, ordered.error())));
+        // Leads the user to the first part of the end that differs from the start: the date, else
+        // the hour, else the minute. A flagged row is never the one returned, so its disabled
+        // controls are never the target.
+        const schedule::SpecialPeriods& p = model_.periods();
+        if (const auto row = p.rowEndingBeforeStart()) {
+            const int end = 2 * *row;
+            const int start = end - 1;
+            QLineEdit* toCorrect = pickers_[end - 1]->lineEdit();
+            if (p.dateOf(end) == p.dateOf(start)) {
+                const bool sameHour = p.hourOf(end) == p.hourOf(start);
+                toCorrect = fields_[sameHour ? 2 * end - 1 : 2 * end - 2];
+            }
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return;
     }
     // Validation runs only after the order check passes. A save failure is reported but does not
